Recognise more letters when talent file names are compared without regard to case. Today a hero named in capitals does not match a talent values file in small letters if the name contains an accented Greek vowel, the Ukrainian Ґ or the Romanian Ș or Ț. The same happens with Š, Œ or Ž in a name stored as Windows-1252 bytes. Windows takes such names as one, so the hero's talents are not found and a second talent values file can appear beside the first. These letters should match in either case. Names that match today must keep matching.

The comparison reduces each character to a capital with `upper` and then compares the results. `upper` is a chain of range checks, and whatever no range covers falls through to `return c`. A small letter outside the ranges therefore stays small and never equals its capital. The declared contract of `sameNameIgnoringCase` speaks of Latin, Greek and Cyrillic letters, so these misses are gaps in the folding and not a deliberate limit.

The Greek check runs from 0x3B1 to 0x3C9, which is plain alpha to omega. The vowels with a tonos lie outside it: ά is 0x3AC, έ ή ί are 0x3AD to 0x3AF, and ό ύ ώ are 0x3CC to 0x3CE. The vowels ϊ and ϋ at 0x3CA and 0x3CB are just past the end. The Cyrillic checks stop at 0x45F, so Ukrainian ґ at 0x491 is returned unchanged. No check covers Romanian ș at 0x219 or ț at 0x21B either.

The second cause is in `nextChar`. When `utf8` is false it returns the raw byte, and `upper` then reads that number as a code point. Windows-1252 puts several letters between 0x80 and 0x9F, where the byte value is not the letter's code point. Byte 0x9A is š and byte 0x8A is Š, but they arrive as 0x9A and 0x8A, which no range in `upper` treats as a pair. `codePageToUnicode` already decodes one byte of that code page, so I can let `nextChar` return the real code point and leave the case rules in one place. Special cases for byte values inside `upper` would be worse, because there the same number could also be a genuine code point from UTF-8.

For the additional letters I prefer a short table to a longer chain of conditions. Most of the missing Latin and Cyrillic blocks alternate capital and small letter, with the small one directly above its capital. A range that starts at a capital describes this completely, and an odd distance from the start means a small letter. This also handles blocks whose capitals have odd code points, such as 0x1CD and 0x4C1, without a second parity rule. The accented Greek vowels do not alternate, so they need lines of their own, as does ӏ at 0x4CF, whose capital is at 0x4C0.

Take "ΆΛΚΗ.tkl" and "Άλκη.tkl" with the first letter small in the second name, that is, ά. Today `upper` gives 0x386 for the capital and leaves 0x3AC as it is, so the names differ at the first character. With the new check 0x3AC becomes 0x386 and the names are equal. In the byte case, 0x9A against 0x8A compares 154 with 138 today. Decoded, they are 0x161 and 0x160, and the existing rule for 0x14A to 0x177 turns 0x161 into 0x160, so they match.

The ranges must not catch letters without a partner. The table leaves out 0x1DD and 0x1F0, as well as 0x1E96 to 0x1E9F, because those letters do not fit the alternating pattern. Plain ASCII still returns early from `nextChar`, whatever the encoding. Bytes that Windows-1252 leaves unassigned should stay distinct from one another; `codePageToUnicode` probably maps them to the control codes of the same number, as the conversion of whole texts does, but that still has to be checked.

For callers the effect is that `talentFileFor` can now return an existing file where it used to return a name that did not exist yet. Loading and saving in the application both go through it, so both reach the same file. Its contract gives an exactly named file precedence over one that differs in case, so a hero that already has a file of the exact name should keep it.

A test should pin one pair for each new kind of letter: ά with Ά, ϋ with Ϋ, ώ with Ώ, ґ with Ґ, ș with Ș, and the bytes 0x9A with 0x8A. It should also check that neighbouring pairs such as ș and ț stay different, and that 0x4CF matches 0x4C0 but not 0x4CE. A folder test with a hero in Greek capitals and a talent file in small letters would cover the case that matters to the user.

@@ -32,17 +32,40 @@
 }
 
 // The next character of a name and its length in bytes: a UTF-8 sequence as
-// its code point when `utf8`, else one byte.
+// its code point when `utf8`, else one byte as the Windows-1252 character it
+// stands for (0x9A is š there, 0x8A its capital).
 char32_t nextChar(std::string_view s, size_t i, bool utf8, size_t& len)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     len = 1;
-    if (!utf8 || b < 0x80) return b;
+    if (b < 0x80) return b;
+    if (!utf8) return codePageToUnicode(1252, b);
     len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     char32_t cp = b & (0x3F >> (len - 1));
     for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
 }
+
+// A run of letters in which capital and small alternate, each small letter
+// directly after its capital.
+struct LetterPairs {
+    char32_t first; // the first capital
+    char32_t last;  // the last small letter
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x1CD, 0x1DC},   // Latin Extended-B: Ǎ ǎ .. Ǜ ǜ
+    {0x1DE, 0x1EF},   // Ǟ ǟ .. Ǯ ǯ
+    {0x1F4, 0x1F5},   // Ǵ ǵ
+    {0x1F8, 0x21F},   // Ǹ ǹ .. Ȟ ȟ, among them the Romanian Ș ș and Ț ț
+    {0x222, 0x233},   // Ȣ ȣ .. Ȳ ȳ
+    {0x460, 0x481},   // Cyrillic: Ѡ ѡ .. Ҁ ҁ
+    {0x48A, 0x4BF},   // Ҋ ҋ .. Ҿ ҿ, among them the Ukrainian Ґ ґ
+    {0x4C1, 0x4CE},   // Ӂ ӂ .. Ӎ ӎ
+    {0x4D0, 0x4FF},   // Ӑ ӑ .. Ӿ ӿ
+    {0x1E00, 0x1E95}, // Latin Extended Additional: Ḁ ḁ .. Ẕ ẕ
+    {0x1EA0, 0x1EFF}, // Ạ ạ .. Ỿ ỿ
+};
 
 // Upper case as Windows compares names, for the alphabets of European names.
 char32_t upper(char32_t c)
@@ -54,10 +77,17 @@
     if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
     if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;             // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;             // Greek, up to ϊ and ϋ
     if (c == 0x3C2) return 0x3A3;                                           // final sigma
+    if (c == 0x3AC) return 0x386;                                           // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;                            // έ ή ί
+    if (c == 0x3CC) return 0x38C;                                           // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 63;                            // ύ ώ
     if (c >= 0x430 && c <= 0x44F) return c - 32;                            // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 80;                            // ѐ..џ
+    if (c == 0x4CF) return 0x4C0;                                           // ӏ
+    for (const LetterPairs& run : kLetterPairs)
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
     return c;
 }
 
